The smear fragment shaders repeat the same rules by hand. The brush alpha test and the brush softening are written out in the plain, clipping and segment texts, as is the mapping from brush to target pixels. The plain and clipping texts also repeat the target lookup with its alpha threshold, and the choice between painting and erasing. A correction to one copy can easily miss another, and the canvases would then disagree. Please state each of these rules once for the texts that follow it. Every canvas must keep its present output, and uniform names and exported shader names must not change.

The three shader bodies are mostly the same program. Each one samples s_texture_paint at v_texCoord and discards the pixel when the brush alpha is at or below f_alpha_value_paint. Each one also works out where the brush pixel lies in the target as v_texCoord_target + v_texCoord * v_texSize_paint, and multiplies by the brush alpha when b_paint_anti_aliasing is 1. The plain and clipping bodies go further and share the target lookup, its f_alpha_value_target test and the final choice on b_solid_enable.

What really distinguishes the canvases is small: the clipping text adds a stencil test, and the segment text adds a colour match and ignores erasing. Today a reader has to compare the bodies line by line to find that out. The comparison operators are the part most easily broken. The brush test uses <= while the target test uses <, and someone who adjusts one copy of either can leave another behind without any compile error.

The texts already have a common place for GLSL. SMEAR_COMMON_UNIFORMS is pasted in front of each body, and it already carries one function, premultipliedTargetColor. So I put the shared steps there as further GLSL functions. I considered building the plain and clipping bodies from a larger macro with a slot for the stencil test, but then the control flow would be hidden in the preprocessor. With functions, each main still reads from top to bottom.

The first function, brushAlpha, does the sample and the test, and returns the alpha. GLSL allows discard in any function of a fragment shader, not only in main, so the test can move together with its sample. The bodies use nothing of the brush texel except its alpha, so a float is enough to return. targetPixel gives the position in target pixels. It has to stand alone because the segment text divides that position by v_texSize_segment as well as by v_texSize_target.

revealedColor covers the plain and clipping lookup. With b_color_enable nonzero it returns the premultiplied flat colour and never samples the target. With b_color_enable at 0 it samples the target and discards when the alpha is below f_alpha_value_target. That matches the present bodies, where both the sample and the threshold sit inside the b_color_enable == 0 branch, so a flat colour remains exempt from the target threshold.

The segment text must not call revealedColor. Its present code clamps the target sample and applies no target alpha threshold, so using the shared lookup would start dropping faint target texels on that canvas. A threshold parameter could switch the test off, but the clamp would still be a difference to carry. I therefore leave the segment's own colour selection as it is, and it takes only the brush test, the position and the softening from the shared block.

The same care applies to erasing. paintedOrErased returns vec4(0.0, 0.0, 0.0, f_solid_rate) when b_solid_enable is 0 and the painted colour otherwise. The segment body never looks at b_solid_enable today, and since uniforms that were never bound read 0, calling the function there could turn every stamp into an erase. I add a short comment at the segment's output line, so that nobody later "completes" it by adding the call.

There is one subtle point in the arithmetic. The plain body multiplies v_fragmentColor by the colour first and by the brush alpha second, while the clipping body applies the brush alpha first and v_fragmentColor last. Floating-point multiplication is not associative, so a single function doing all of it could shift a value that sits right on a rounding boundary. softenedByBrush therefore does only the brush step, and each main keeps its own order. The segment expression likewise applies the brush alpha, then seg.a, then v_fragmentColor, as it does now.

Take a plain stamp with white v_fragmentColor, anti-aliasing on, a brush alpha of 0.5, both thresholds at 0, b_color_enable at 0, b_solid_enable at 1 and a target texel of (0.4, 0.2, 0.0, 0.8). The present body passes both tests, keeps the texel as result and multiplies it by 0.5, which writes (0.2, 0.1, 0.0, 0.4). In the new body, brushAlpha returns 0.5, revealedColor returns the texel, and softenedByBrush gives the same (0.2, 0.1, 0.0, 0.4), which paintedOrErased passes through.

Now set b_solid_enable to 0 and f_solid_rate to 0.25 for that same pixel. Both versions write (0.0, 0.0, 0.0, 0.25), and neither lets the brush alpha soften it, because the erase value replaces the painted result after softening. If the brush alpha were 0 instead, the <= test against a threshold of 0 would discard the pixel in both versions, so nothing would be erased there.

The stencil code in the clipping body stays where it is, between the colour lookup and the output. It is used by that text alone, so moving it into the common block would give the other canvases a function they have no use for. The bone canvas and the free canvas share the clipping text, so both receive the tidier body together. The stencil test still runs before paintedOrErased is called, so it still limits erasing as well as painting.

The segment program will now contain functions that mention f_solid_rate, b_solid_enable and f_alpha_value_target without ever calling them. A GLSL compiler may or may not report those uniforms as active, but they cannot affect the output in either case. The binding code probably already tolerates inactive names, because that text declares the same uniforms today without using them. The comment above the macro also needs rewriting, since it should now say what each shared step does, and the note about the erase blend moves there from the plain body.

A test should compile and link all the texts with the engine's standard vertex shader, because a slip in a string-literal macro only shows up at that point. Beyond that, rendering a few pixels per canvas would pin the behaviour. The useful cases are a brush alpha exactly at its threshold, a target alpha exactly at its threshold, a flat colour with a high target threshold, and an erase with a soft brush. For the segment canvas, a stamp with b_solid_enable at 0 should still paint.

@@ -1,5 +1,5 @@
 /*
- * Holds the fragment shader texts of the canvases, built on one shared block of uniforms. Each
+ * Holds the fragment shader texts of the canvases, built on shared uniforms and functions. Each
  * text drops pixels the brush does not cover, finds the target texel or flat colour under the
  * rest, and writes a premultiplied colour for the blend to combine with the canvas. The clipping
  * text adds a stencil test and the segment text a colour match. The uniform names are the contract
@@ -9,8 +9,14 @@
 
 namespace {
 
-// Brush alpha test, then the colour a stamp reveals (premultiplied): the target texel under the brush
-// pixel, or the target colour. Uniforms never bound read 0.
+// The uniforms of every text and the steps the texts share. Uniforms never bound read 0.
+// - brushAlpha: the brush alpha test; drops the pixel or returns the brush's alpha there.
+// - targetPixel: the position under the brush pixel, in target pixels.
+// - revealedColor: the colour a stamp reveals (premultiplied): the target texel under the brush pixel,
+//   if it passes the target alpha test, or the target colour, which is not tested.
+// - softenedByBrush: the colour scaled by the brush's alpha when anti-aliasing is on.
+// - paintedOrErased: the painted colour, or the erase value. When erasing, the blend (ZERO, SRC_ALPHA)
+//   scales what is there by this alpha.
 #define SMEAR_COMMON_UNIFORMS                                                     \
     "precision highp float;\n"                                                    \
     "varying vec4 v_fragmentColor;\n"                                             \
@@ -30,6 +36,33 @@
     "vec4 premultipliedTargetColor()\n"                                           \
     "{\n"                                                                         \
     "    return vec4(v_color_target.rgb * v_color_target.a, v_color_target.a);\n" \
+    "}\n"                                                                         \
+    "float brushAlpha()\n"                                                        \
+    "{\n"                                                                         \
+    "    float alpha = texture2D(s_texture_paint, v_texCoord).a;\n"               \
+    "    if (alpha <= f_alpha_value_paint) discard;\n"                            \
+    "    return alpha;\n"                                                         \
+    "}\n"                                                                         \
+    "vec2 targetPixel()\n"                                                        \
+    "{\n"                                                                         \
+    "    return v_texCoord_target + v_texCoord * v_texSize_paint;\n"              \
+    "}\n"                                                                         \
+    "vec4 revealedColor()\n"                                                      \
+    "{\n"                                                                         \
+    "    if (b_color_enable != 0) return premultipliedTargetColor();\n"           \
+    "    vec2 coord = targetPixel() / v_texSize_target;\n"                        \
+    "    vec4 color = texture2D(s_texture_target, coord);\n"                      \
+    "    if (color.a < f_alpha_value_target) discard;\n"                          \
+    "    return color;\n"                                                         \
+    "}\n"                                                                         \
+    "vec4 softenedByBrush(vec4 color, float alpha)\n"                             \
+    "{\n"                                                                         \
+    "    return b_paint_anti_aliasing == 1 ? color * alpha : color;\n"            \
+    "}\n"                                                                         \
+    "vec4 paintedOrErased(vec4 result)\n"                                         \
+    "{\n"                                                                         \
+    "    if (b_solid_enable == 0) return vec4(0.0, 0.0, 0.0, f_solid_rate);\n"    \
+    "    return result;\n"                                                        \
     "}\n"
 
 // Keeps a pixel by the stencil's alpha s. With a threshold of 0.5, s = 0.8 passes normally and is
@@ -44,23 +77,16 @@
 uniform float f_alpha_threshold;
 void main()
 {
-    vec4 brush = texture2D(s_texture_paint, v_texCoord);
-    if (brush.a <= f_alpha_value_paint) discard;
-    vec4 color = premultipliedTargetColor();
-    if (b_color_enable == 0) {
-        color = texture2D(s_texture_target, (v_texCoord_target + v_texCoord * v_texSize_paint) / v_texSize_target);
-        if (color.a < f_alpha_value_target) discard;
-    }
+    float brush = brushAlpha();
+    vec4 color = revealedColor();
     // Without a stencil picture (no size bound) the stencil is fully transparent.
     float s = 0.0;
     if (v_texSize_stencil.x > 0.0 && v_texSize_stencil.y > 0.0)
         s = texture2D(s_texture_stencil, (v_texCoord_stencil + v_texCoord * v_texSize_paint) / v_texSize_stencil).a;
     if (b_stencil_inverted == 0 && s <= f_alpha_threshold) discard;
     if (b_stencil_inverted == 1 && s > f_alpha_threshold) discard;
-    vec4 result = color;
-    if (b_paint_anti_aliasing == 1) result *= brush.a;
-    result *= v_fragmentColor;
-    gl_FragColor = b_solid_enable != 0 ? result : vec4(0.0, 0.0, 0.0, f_solid_rate);
+    vec4 result = softenedByBrush(color, brush) * v_fragmentColor;
+    gl_FragColor = paintedOrErased(result);
 }
 )";
 
@@ -74,17 +100,9 @@
 const char* const smearPositonTextureColor_frag = SMEAR_COMMON_UNIFORMS R"(
 void main()
 {
-    vec4 brush = texture2D(s_texture_paint, v_texCoord);
-    if (brush.a <= f_alpha_value_paint) discard;
-    vec4 color = premultipliedTargetColor();
-    if (b_color_enable == 0) {
-        color = texture2D(s_texture_target, (v_texCoord_target + v_texCoord * v_texSize_paint) / v_texSize_target);
-        if (color.a < f_alpha_value_target) discard;
-    }
-    vec4 result = v_fragmentColor * color;
-    if (b_paint_anti_aliasing == 1) result *= brush.a;
-    // Erasing: the blend (ZERO, SRC_ALPHA) scales what is there by this alpha.
-    gl_FragColor = b_solid_enable != 0 ? result : vec4(0.0, 0.0, 0.0, f_solid_rate);
+    float brush = brushAlpha();
+    vec4 result = v_fragmentColor * revealedColor();
+    gl_FragColor = paintedOrErased(softenedByBrush(result, brush));
 }
 )";
 
@@ -103,10 +121,9 @@
 uniform vec4 v_color_segment;
 void main()
 {
-    vec4 brush = texture2D(s_texture_paint, v_texCoord);
-    if (brush.a <= f_alpha_value_paint) discard;
+    float brush = brushAlpha();
     // The segment map lies over the target, pixel for pixel.
-    vec2 pixel = v_texCoord_target + v_texCoord * v_texSize_paint;
+    vec2 pixel = targetPixel();
     // Without a segment map (no size bound) there is no region to paint.
     vec4 seg = vec4(0.0);
     if (v_texSize_segment.x > 0.0 && v_texSize_segment.y > 0.0) seg = texture2D(s_texture_segment, pixel / v_texSize_segment);
@@ -117,9 +134,7 @@
     if (seg.a == 0.0) discard;
     vec4 color = premultipliedTargetColor();
     if (b_color_enable == 0) color = clamp(texture2D(s_texture_target, pixel / v_texSize_target), 0.0, 1.0);
-    vec4 result = color;
-    if (b_paint_anti_aliasing == 1) result *= brush.a;
-    result *= seg.a;
-    gl_FragColor = result * v_fragmentColor;
+    // This canvas only paints, so the erase value is never written.
+    gl_FragColor = softenedByBrush(color, brush) * seg.a * v_fragmentColor;
 }
 )";
